When something goes wrong in the electronic switch tests, the report is poor or missing. If the module cannot be set up or hands out no output port, the directly driven tests go on to use the port and can crash the whole test program. The clock test reads a fixed distance past each toggle without checking that the half cycle lasts that long. Failures in the glide test give only a bare number, and port flag mismatches do not say which rule broke. Make these cases fail cleanly with messages that explain them, keeping existing checks.

The DirectSwitch helper stores the result of acquireOutput in out and never looks at it. Its step function then runs processBlock and returns out->samples[kBlock - 1], so a null port is dereferenced at the first step. The set-up helper setUpModule checks init with ASSERT_EQ inside a void function, and such an assertion returns only from that function. The constructor therefore carries on to acquireOutput after a failed set-up, when the buffers behind the ports are probably gone. One broken init can then take down the whole test program instead of failing the tests that depend on it.

A constructor cannot contain a fatal gtest assertion, because those expand to a return with a value. What it can do is ask ::testing::Test::HasFatalFailure() and acquire the port only when the set-up has succeeded. If the set-up succeeded but no port came back, a non-fatal EXPECT_NE reports that directly. In both cases out keeps its null initial value, which gives the rest of the helper one simple thing to test.

For step I choose to return a quiet NaN when out is null, before touching the module. EXPECT_NEAR passes only when the difference is at most the tolerance, and a comparison with NaN is false, so every such check on the returned value fails rather than passing by accident. Returning 0 would be worse, because the missing-input test expects 0.0f from one of its steps and would accept it. Throwing from step would also avoid the crash, but gtest would then report an exception on top of the cause that the constructor has already recorded.

Two tests read sw.out themselves, so the NaN does not protect them. The glide test reads samples from the port after two steps, and the missing-input test reads the slow and shared flags. Both need ASSERT_NE on sw.out before the first of those reads. The steps that come before the assertion are harmless, since step handles a null port on its own.

The clock test has a different weakness. It reads out[toggles[k] + 100] for each half cycle but never checks that the next toggle is further away than that. With toggles at 300 and 360 it reads out[400], which is 40 samples into the following half cycle, and reports a wrong level although the real trouble is the clock's timing. If out held 1000 samples and the last two toggles fell at 950 and 960, it would read index 1050, past the end of the vector. With the new assertion the gaps of 60 and 10 both fail against the required distance of more than 100, and the test stops before either read.

That bound should not reject a run that passes today. A gap of 100 or less puts the first read at or after the next toggle, where the output is already leaving the expected level, so the existing 1e-5 check would normally fail there anyway. Once the gap exceeds 100, toggles[k] + 100 lies before toggles[k + 1], which is itself a valid index, so both reads are in range. The wait is also long enough: the glide test's coefficient leaves a factor of about 0.797 per sample, and a hundred samples of that is far below 1e-5.

The remaining work is in the messages. A SCOPED_TRACE gives both reads of a half cycle its number, its sample range and the clock level that picked the expected value, while each check says which of the two reads it is. In the glide test, a mismatch at i = 1, where the expected value is about 0.594, now carries only "1"; it will say "sample 1 of the glide". The flag checks in the missing-input test state their rule in the failure text, taking over the two trailing comments that a failing run never prints.

All the expected values and tolerances stay as they are, so a working switch should pass exactly as before. The failure paths are best confirmed by hand, by temporarily making init return 1 or acquireOutput return null and checking that each directly driven test fails with its message while the program keeps running. A permanent test of the helper would need a deliberately broken module, which is more machinery than this warrants.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "ElectronicSwitchModule.h"
@@ -33,10 +34,16 @@
     // Until the clock first moves its range is a single point and it sits between the
     // thresholds: the output keeps the initial 0.
     EXPECT_EQ(out[toggles[0] - 1], 0.0f);
+    // Samples after a toggle by which the smoother has settled well within the tolerance.
+    constexpr std::size_t kSettling = 100;
     for (std::size_t k = 0; k + 1 < toggles.size(); ++k) {
         const float expected = clock[toggles[k]] > 0.5f ? 0.7f : -0.3f;
-        EXPECT_NEAR(out[toggles[k] + 100], expected, 1e-5f) << "half cycle " << k;
-        EXPECT_NEAR(out[toggles[k + 1] - 1], expected, 1e-5f) << "half cycle " << k;
+        SCOPED_TRACE(::testing::Message() << "half cycle " << k << ", samples " << toggles[k] << " to "
+                                          << toggles[k + 1] << ", clock at " << clock[toggles[k]]);
+        // In a shorter half cycle the first read would land in the next one or past the end.
+        ASSERT_GT(toggles[k + 1] - toggles[k], kSettling) << "the half cycle is too short to settle";
+        EXPECT_NEAR(out[toggles[k] + kSettling], expected, 1e-5f) << "once settled";
+        EXPECT_NEAR(out[toggles[k + 1] - 1], expected, 1e-5f) << "just before the next toggle";
     }
 }
 
@@ -50,13 +57,18 @@
             module.connectInput(ElectronicSwitchModule::kInputB, &b.port, v);
             module.connectInput(ElectronicSwitchModule::kClockInput, &clock.port, v);
         }
-        out = module.acquireOutput(ElectronicSwitchModule::kOutput, 0);
+        // After a failed set-up there is no port to ask for: `out` stays null.
+        if (!::testing::Test::HasFatalFailure()) {
+            out = module.acquireOutput(ElectronicSwitchModule::kOutput, 0);
+            EXPECT_NE(out, nullptr) << "the switch handed out no output port for voice 0";
+        }
         a.fill(1.0f);
         b.fill(-1.0f);
     }
     // One block with the clock at `first` for its first sample and `rest` after it; returns the
-    // settled output at the end of the block.
+    // settled output at the end of the block, or NaN, which fails any EXPECT_NEAR, without a port.
     float step(float first, float rest) {
+        if (!out) return std::numeric_limits<float>::quiet_NaN();
         clock.fill(rest);
         clock.block()[0] = first;
         module.processBlock();
@@ -89,11 +101,13 @@
     DirectSwitch sw;
     sw.step(0.0f, 1.0f);
     sw.step(1.0f, 1.0f);
-    ASSERT_NEAR(sw.out->samples[kBlock - 1], 1.0f, 1e-6f);
+    ASSERT_NE(sw.out, nullptr) << "no output port to read the glide from";
+    ASSERT_NEAR(sw.out->samples[kBlock - 1], 1.0f, 1e-6f) << "the glide must start settled on A";
     sw.step(1.0f, 0.0f);
     const double k = 1.0 - std::exp(-1.0 / (0.01 * 441.0));
     for (int i = 1; i < 20; ++i)
-        EXPECT_NEAR(sw.out->samples[i], -1.0 + 2.0 * std::pow(1.0 - k, i), 1e-5) << i;
+        EXPECT_NEAR(sw.out->samples[i], -1.0 + 2.0 * std::pow(1.0 - k, i), 1e-5)
+            << "sample " << i << " of the glide";
 }
 
 // A missing input counts as 0; the port is as slow and as shared as its inputs.
@@ -103,16 +117,17 @@
     sw.step(0.0f, 1.0f);
     EXPECT_NEAR(sw.step(1.0f, 1.0f), 1.0f, 1e-3f);
     EXPECT_NEAR(sw.step(1.0f, 0.0f), 0.0f, 1e-3f);
-    EXPECT_EQ(sw.out->slow, 1);
+    ASSERT_NE(sw.out, nullptr) << "no output port to read the flags from";
+    EXPECT_EQ(sw.out->slow, 1) << "A is slow and B is unpatched, so the output is slow";
 
     FakeSource audio(0, 1);
     for (int v = 0; v < kMaxVoices; ++v) sw.module.connectInput(ElectronicSwitchModule::kInputB, &audio.port, v);
     sw.step(0.0f, 0.0f);
-    EXPECT_EQ(sw.out->slow, 0);  // one audio-rate input makes the output audio-rate
-    EXPECT_EQ(sw.out->shared, 0);
+    EXPECT_EQ(sw.out->slow, 0) << "one audio-rate input makes the output audio-rate";
+    EXPECT_EQ(sw.out->shared, 0) << "B is shared but A is not";
     sw.a.port.shared = 1;
     sw.step(0.0f, 0.0f);
-    EXPECT_EQ(sw.out->shared, 1);  // shared only when both are
+    EXPECT_EQ(sw.out->shared, 1) << "the output is shared when both A and B are";
 }
 
 // Reconnecting the clock forgets the range learnt from the old one.
